When a command times out in the engine tests' `run` helper, or the device-call order check in the deferred LED request test fails, the output does not show what the instruments were asked to do. That LED test also ignores a timeout of its held tick. Make these failures report the device calls, so they can be diagnosed from the test output alone.

Today `run` posts a command, waits up to 30 seconds and checks only `snap.has_value()`. On a timeout the message is that a boolean was false, at a line inside the helper that all its callers share. It names neither the command that hung nor the device call the engine had reached. The LED test has the same weakness in its order check: if "setled 0" is missing from the log, `set` is -1 and `ASSERT_GE(set, 0)` prints just those two numbers. The same test also discards the result of `WaitFor(tick, ...)`, so a tick that never finishes goes unnoticed at that point.

The fake devices already record their calls and hand them out through `dev.calls()`, so I only need to put that log into the messages. A small static helper in the fixture, `listed`, formats it with one call per line and its index, because the order check works with positions in that log. For the timeout in `run` I keep the id that `Post` returns and print it beside `completedCommand` from the latest snapshot. The gap between the two shows how far the engine got. In the LED test a `SCOPED_TRACE` placed right after the log is copied covers the order checks that follow, which is simpler than appending the same text to each of them. The two checks on `s` come before the trace, so they keep their present output.

Take a log holding "frame 1" and then "ledtemp 0". The order check now fails with -1 against 0 and nothing more. With the trace it also prints "device calls: 2", then "[0] frame 1" and "[1] ledtemp 0", so it is clear that the LED write never happened. If command 4 hangs after command 3 has finished, `run` reports both ids and the calls made so far.

The values that `run` returns and its 30-second limit stay as they are. The streamed text in `run` and on the tick check is built only on failure, whereas the trace text is built on each pass through the LED test, which is cheap for a log this short. The one new check is that the held tick finishes within its wait. It should hold, because `dev.release()` comes before it and lets the held frame read go on. I see no need for a separate test of the message format.

@@ -37,9 +37,20 @@
         engine = std::make_unique<Engine>(dev, clock, Engine::Options{.ownTimers = false});
     }
     session::SnapshotRef run(session::Command c) {
-        auto snap = engine->WaitFor(engine->Post(std::move(c)), std::chrono::seconds(30));
-        EXPECT_TRUE(snap.has_value());
+        const auto id = engine->Post(std::move(c));
+        auto snap = engine->WaitFor(id, std::chrono::seconds(30));
+        EXPECT_TRUE(snap.has_value())
+            << "command " << id << " did not finish in time; the engine finished up to command "
+            << engine->Latest()->completedCommand << "; " << listed(dev.calls());
         return snap ? std::move(*snap) : engine->Latest();
+    }
+    // The logged calls as a failure message shows them: one a line, each with its index.
+    static std::string listed(const std::vector<std::string>& calls) {
+        std::string text = "device calls: " + std::to_string(calls.size());
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] " + calls[i];
+        }
+        return text;
     }
     // Index of the first logged call equal to `what` at or after `from`, or -1.
     static std::ptrdiff_t find(const std::vector<std::string>& calls, const std::string& what,
@@ -131,12 +142,14 @@
     std::thread other([&] { engine->Post(cmd::SetLedLevels{{1, 2, 3}}); });
     other.join();
     dev.release();
-    engine->WaitFor(tick, std::chrono::seconds(30));
+    EXPECT_TRUE(engine->WaitFor(tick, std::chrono::seconds(30)).has_value())
+        << "the held tick did not finish in time; " << listed(dev.calls());
     auto s = run(cmd::FireTimer{session::kAcquisitionTimer});
     EXPECT_EQ(s->pendingLed, session::kLedNone);
     EXPECT_EQ(s->ledLevel[2], 3);
 
     const auto calls = dev.calls();
+    SCOPED_TRACE(listed(calls));  // the order checks below speak of positions in this log
     const auto set = find(calls, "setled 0");
     ASSERT_GE(set, 0);
     // Every frame read of the tick that carried it out came before it.
